The cue tests do far more work than their checks need. Looking at a stored sound first copies its entire master into a second buffer, although the silence check for each cue reads only seven samples. Each tick loop also creates a new callback object in every tick.

Make these paths cost only what the checks look at, so the suite stays cheap as the sounds grow. Every existing check must keep its expectation, including the limit of 64 and the stop ticks. How samples are read from a master should get its own test with known values.

The expensive part of these tests is `Stored`. It takes the span that `assets::SoundMaster` returns, allocates a `std::vector<std::int16_t>` with one element per sample, lets the vector zero itself, and then overwrites every element through a `Get16` call. Only after that does a test look at anything, so the cost follows the length of the sound and not the size of the check.

`StoredWavesAreSilentWhenTheTickStopsThem` shows the mismatch best. For each cue it walks from `stopTick - 3` to `stopTick + 3`, which is seven ticks, and reads one sample per tick. Everything else that was decoded for that wave is thrown away at the end of the iteration. The ricochet test has a better reason to read a lot, because it scans everything from 0.3 seconds to the end, but it still makes one full pass to fill the vector and a second pass to judge it.

An example makes the difference concrete. Take a mono master at 22050 Hz that lasts two seconds, so it has 44100 samples in 88200 bytes. Today the silence check allocates 88200 bytes, calls `Get16` 44100 times for the samples, and then reads seven of them. For a stop in tick 90, the middle one is at index 90 * 22050 / 60, which is 33075. If the samples are read directly from the master, the index is still 33075 and the value is the same, but the check makes seven `Get16` calls for samples and allocates nothing for them.

The natural fix is to let `StoredWave` refer to the sample bytes instead of owning decoded copies. It keeps `Rate`, holds a span that starts after the 44-byte header, and decodes a sample when someone asks for it. The master is already in memory as little-endian 16-bit PCM, and `Get16` already does the conversion, so the vector adds no information.

I considered keeping the vector and decoding only a window around the stop. That would need a separate range for each test, and the modulo in the silence check can wrap the window past the end of a short wave. Keeping the decoded vectors in a table for reuse would also cut some work, but it still decodes samples that no check reads, and it adds shared state between tests. Reading in place avoids both problems.

The price is a lifetime rule. The vector made `StoredWave` independent of the master, whereas a span needs the bytes to stay alive. `SoundMaster` returns a `std::span`, which owns nothing, so the bytes have to belong to something else, and for sounds built into a test binary that is probably static data. Both tests use the wave right after they fetch it. I state the rule in a comment on the struct, because the next person to build one from a local buffer needs to know it.

The arithmetic has to stay exactly as it is. The present tests widen the signed sample to `int` before calling `std::abs`, and this matters for -32768, whose magnitude 32768 does not fit in `std::int16_t`. I keep that order: `Get16` gives an unsigned value, it is cast to `std::int16_t` for the sign, then to `int`, and only then is the magnitude taken. The sample count remains the number of bytes after the header divided by two, so the wrapping index and the duration check in the ricochet test come out the same.

For the ricochet test, the scan becomes a single pass over the master from the first index to the end. With the same two-second example, the tail that starts at 0.3 seconds has about 37500 samples. Today all 44100 are decoded and those 37500 are then read again from the vector. Afterwards only the tail is decoded, once. I do not stop the scan at the first sample above 64, because the failure message would then report whichever sample came first instead of the loudest one.

The second cost is in the tick loops. `AdvanceSoundCues` takes a `const std::function<void(int wave)>&`, and each loop passes it a lambda. The lambda is converted to a temporary `std::function` in every tick and destroyed again, even though nearly all ticks stop no wave. Whether the conversion allocates depends on the standard library, but it is needless work in any case, and it sits in the innermost loop of `RunTicks`, of the second-volley test and of `StopTickOfEachWave`.

Building the `std::function` once before each loop removes that, and the reference parameter then binds to it directly. The one thing to get right is the tick number. The lambda captures `t` by reference, so `t` has to be declared before the callback, and the loop has to assign to that same variable. If the loop declared its own `t`, the callback would report a stale number.

The second-volley test shows that this holds. The shot timer is set to 0 in tick 1 and again in tick 20, and the expected stops are wave 0 and wave 5, both in tick 49. Today the lambda is created during tick 49 and reads 49 from the loop variable. With the callback built beforehand, it reads the shared `t` when it is called, which is also 49 at that moment, so the vector holds the same two entries in the same order.

Since the sound checks now depend on a small reader, the reader deserves a test with known values. A wave made by `MakeWave` with the samples 100, -32768, 0, -65 and 64 covers both signs and the extreme negative value. It should pin down the rate, the count of five, each magnitude, and the loudest value from several starting points: 32768 from index 0, 65 from index 2, 64 from index 4, and 0 from index 5, where nothing is left. It should also check that the sample data begins 44 bytes into the file's own buffer, because that is the property that keeps the reader cheap, and a copy could otherwise return without any test failing.

The mono expectation stays where a wave is opened, so it applies to the stored sounds and to the small test wave alike. The check that a wave is not empty also stays ahead of the modulo, since a count of zero there would divide by zero. The new types need `<span>`, `<functional>`, `<cstddef>` and `<cstdint>`, which I include directly so that the file does not rely on other headers for them. I claim no measured speedup, because the argument rests on the number of samples and callback objects that are no longer processed.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "assets/sound_masters.hpp"
@@ -26,9 +30,12 @@
 // i.e. before the cue step of that tick.
 std::vector<StopAt> RunTicks(std::int32_t* timer, int resetTick, int ticks) {
     std::vector<StopAt> stops;
-    for (int t = 1; t <= ticks; ++t) {
+    int t = 0;
+    // Built once: a lambda handed to the cue step would become a new std::function every tick.
+    const std::function<void(int)> stopWave = [&](int wave) { stops.push_back({t, wave}); };
+    for (t = 1; t <= ticks; ++t) {
         if (timer && t == resetTick) *timer = 0;
-        AdvanceSoundCues([&](int wave) { stops.push_back({t, wave}); });
+        AdvanceSoundCues(stopWave);
     }
     return stops;
 }
@@ -76,9 +83,11 @@
 TEST(SoundCues, AResetBeforeTheStopMovesTheStop) {
     Game = {};
     std::vector<StopAt> stops;
-    for (int t = 1; t <= 200; ++t) {
+    int t = 0;
+    const std::function<void(int)> stopWave = [&](int wave) { stops.push_back({t, wave}); };
+    for (t = 1; t <= 200; ++t) {
         if (t == 1 || t == 20) Game.ShotSoundTimer = 0;  // a second volley 19 ticks after the first
-        AdvanceSoundCues([&](int wave) { stops.push_back({t, wave}); });
+        AdvanceSoundCues(stopWave);
     }
     EXPECT_EQ(stops, std::vector<StopAt>({{49, 0}, {49, 5}}));
     Game = {};
@@ -89,22 +98,52 @@
     Game = {};
     Game.BlastSoundTimer = Game.RicochetSoundTimer = Game.ShotSoundTimer = Game.PowerUpSoundTimer = 0;
     std::map<int, int> stops;
-    for (int t = 1; t <= 200; ++t) AdvanceSoundCues([&](int wave) { stops.emplace(wave, t); });
+    int t = 0;
+    const std::function<void(int)> stopWave = [&](int wave) { stops.emplace(wave, t); };
+    for (t = 1; t <= 200; ++t) AdvanceSoundCues(stopWave);
     Game = {};
     return stops;
 }
 
+// A mono wave read where its file lies: a check decodes only the samples it looks at. The file's
+// bytes must outlive it.
 struct StoredWave {
     int Rate = 0;
-    std::vector<std::int16_t> Samples;  // mono
+    std::span<const std::uint8_t> Data;  // 16-bit samples, two bytes each
+
+    std::size_t Count() const { return Data.size() / 2; }
+    // Widened before the sign is dropped: 32768 does not fit a sample.
+    int Loudness(std::size_t at) const {
+        return std::abs(static_cast<int>(static_cast<std::int16_t>(Get16(&Data[2 * at]))));
+    }
+    // The loudest sample from `first` to the end; 0 when none is left.
+    int LoudestFrom(std::size_t first) const {
+        int loudest = 0;
+        for (std::size_t i = first; i < Count(); ++i) loudest = std::max(loudest, Loudness(i));
+        return loudest;
+    }
 };
+StoredWave ViewOf(std::span<const std::uint8_t> file) {
+    EXPECT_EQ(Get16(&file[22]), 1u) << "a cue's wave is mono";
+    return {static_cast<int>(Get32(&file[24])), file.subspan(44)};
+}
 StoredWave Stored(int wave) {
-    const auto file = assets::SoundMaster(wave);  // the same frames as the embedded one
-    EXPECT_EQ(Get16(&file[22]), 1u) << "a cue's wave is mono";
-    StoredWave out{static_cast<int>(Get32(&file[24])), std::vector<std::int16_t>((file.size() - 44) / 2)};
-    for (std::size_t i = 0; i < out.Samples.size(); ++i)
-        out.Samples[i] = static_cast<std::int16_t>(Get16(&file[44 + 2 * i]));
-    return out;
+    return ViewOf(assets::SoundMaster(wave));  // the same frames as the embedded one
+}
+
+// The silence checks below rest on these readings.
+TEST(SoundCues, AStoredWaveIsReadWhereItLies) {
+    const std::vector<std::uint8_t> file = MakeWave(1, 22050, {100, -32768, 0, -65, 64});
+    const StoredWave w = ViewOf(file);
+    EXPECT_EQ(w.Rate, 22050);
+    EXPECT_EQ(w.Data.data(), file.data() + 44) << "the samples were copied";
+    ASSERT_EQ(w.Count(), 5u);
+    const int loudness[] = {100, 32768, 0, 65, 64};
+    for (std::size_t i = 0; i < w.Count(); ++i) EXPECT_EQ(w.Loudness(i), loudness[i]) << "sample " << i;
+    EXPECT_EQ(w.LoudestFrom(0), 32768);
+    EXPECT_EQ(w.LoudestFrom(2), 65);
+    EXPECT_EQ(w.LoudestFrom(4), 64) << "the last sample counts";
+    EXPECT_EQ(w.LoudestFrom(5), 0) << "nothing is left";
 }
 
 // Every wave loops until the tick stops it. A cue that still sounds then is cut with a click, and a
@@ -116,11 +155,11 @@
     for (const auto& [wave, stopTick] : stops) {
         SCOPED_TRACE("wave " + std::to_string(wave) + ", stopped in tick " + std::to_string(stopTick));
         const StoredWave w = Stored(wave);
-        ASSERT_FALSE(w.Samples.empty());
+        ASSERT_GT(w.Count(), 0u);
         int loudest = 0;
         for (int tick = stopTick - 3; tick <= stopTick + 3; ++tick) {
-            const auto at = static_cast<std::size_t>(static_cast<long>(tick) * w.Rate / 60) % w.Samples.size();
-            loudest = std::max(loudest, std::abs(static_cast<int>(w.Samples[at])));
+            const auto at = static_cast<std::size_t>(static_cast<long>(tick) * w.Rate / 60) % w.Count();
+            loudest = std::max(loudest, w.Loudness(at));
         }
         EXPECT_LE(loudest, 64);
     }
@@ -130,10 +169,8 @@
 TEST(SoundCues, TheHitPingsOnceBeforeTheTickStopsIt) {
     const int stopTick = StopTickOfEachWave().at(kWaveRicochet);
     const StoredWave w = Stored(kWaveRicochet);
-    EXPECT_GE(static_cast<double>(w.Samples.size()) / w.Rate, (stopTick + 3) / 60.0) << "repeats before its stop";
-    int after = 0;
-    for (std::size_t k = static_cast<std::size_t>(0.3 * w.Rate); k < w.Samples.size(); ++k)
-        after = std::max(after, std::abs(static_cast<int>(w.Samples[k])));
+    EXPECT_GE(static_cast<double>(w.Count()) / w.Rate, (stopTick + 3) / 60.0) << "repeats before its stop";
+    const int after = w.LoudestFrom(static_cast<std::size_t>(0.3 * w.Rate));
     EXPECT_LE(after, 64) << "a second ping";
 }
 
